The parse dump is hard to relate to the program that was parsed. Slots appear only by number under their statement node, although statements such as VAR and CLASS fill the PROC node, and variable lists show only variable numbers. After the statement blocks, the dump should also say where each given slot was first written and by which statement, in program order, wherever the parser recorded a position. It should also name the listed variables of the DATA= data set. The statement blocks themselves must keep their present text, because readers already rely on it.

The dump is accurate but speaks in numbers. For a given slot, `parse_dump` writes the slot number, the given codes when they matter, and whatever `slot_text` returns. For the two variable list types, `slot_text` prints a label and then the raw `int32` values. Someone who wants to know which part of the program produced slot 12, or which variable is number 2, has to consult the grammar and the data set separately.

The missing information already exists at dump time. `node_store` holds `places`, the line and column where each slot was first written, with line 0 meaning not written. It also holds `place_stmts`, the statement that wrote each slot. The second matters because VAR, CLASS and similar statements fill the PROC node, so the heading of a block does not tell which statement a slot came from. The loop in `parse_dump` already has the node store in `ns`, but uses it only to find the slot's value store.

The obvious approach is to append the position and the names to each slot line. I decide against that. The parse tests keep the dump as text, and the `--parse-dump` option sends the same text to the listing, so a reader may well match a whole slot line up to its newline. If I put everything new after the last block, the present text remains an exact prefix of the result. A test that compares the complete dump with a fixed text would still notice the addition, and that has to be checked.

A separate section also allows a better order. The blocks run by node and then by slot number, which is the grammar's view. The new section can run by line and column, which is the view of someone holding the program. Reading down it, one sees what each piece of the step's text filled, including the PROC node's slots that later statements wrote.

I therefore gather the facts while the blocks are being written and print them at the end. A small `dump_key` holds two things: the places and the set of variable numbers that were printed. `slot_text` gets a pointer to it because it is the function that reads the variable lists. The alternative is a second pass over all nodes and slots, which would repeat the test on `given` and the list-type switch, and the two passes could drift apart.

For the places, `note_place` is called just after the check that skips slots that are not given, so the section can only mention slots that the blocks show. It checks the index against the size of `places`, and of `place_stmts` separately, because I do not want the dump to depend on both vectors having one entry per slot. A slot without a recorded position is left out, since a line saying 0:0 would be worse than silence. If the statement name is absent or empty, the line simply omits it.

One option can fill several slots, for example a value list and its companion. These probably share a recorded position, so slots of the same node with equal line and column go on one line. The comparison includes the node's printed name as well as the position. Two statements with the same name stay apart because they cannot begin at the same place in the text.

For the variables, a list element is not always a variable number. In a CLASS list a negative code may follow a variable, standing for an ORDER= choice or for MISSING. The block should go on printing such a code exactly as it does today, but it must not be looked up as a variable. So only values of zero or more go into the set. Using a `std::set` also means that a variable named by both VAR and CLASS is explained once, and that the names come out in ascending order.

The names come from `sem.input`, the data set that DATA= of the PROC statement gives. The variable lists are probably numbered against that data set, since `add_variables` is handed only the parser and a kind, with no data set of its own. If no input data set is present, for instance because it failed to open, the names are left out and the places still appear. A number beyond the data set's variables is skipped rather than read out of range, and the heading is written only when at least one name follows it.

As an example, take a node named MEANS whose slot 12 was given once and holds the numeric variables 0 and 2. The slot was written by VAR at line 2, column 5, and the data set is WORK.SCORES with age as variable 0 and score as variable 2. Today the slot gives the line "  slot 12: numeric variables 0 2" and nothing else. With the change that line is identical. After the blocks come "first written", then "  2:5 VAR -> MEANS 12", then "variables of WORK.SCORES", then "  0 age" and "  2 score".

A second example shows the codes. A slot of type `anyvars` that holds 1, -1 and 3 prints "variables 1 -1 3" both before and after. The section names variables 1 and 3 only. If the lookup did not exclude negative values, the conversion to `size_t` would turn -1 into a huge index; the bounds check would reject it, but excluding codes when they are gathered states the intention directly.

Some dumps do not change at all. When no given slot has a recorded position and no variable list is printed, both containers stay empty and `key_text` returns an empty string. The same holds for a node that does not belong to the current parser: `ns` is null, so no place is noted, and without a value store its slots are not read as variable lists. The section therefore never appears as an empty heading.

Sorting uses `std::stable_sort` on line and column, so entries at equal positions in different nodes keep the order of the blocks. The output is then fully determined by the parse result. `key_text` takes the key by value because it sorts the places, and `parse_dump` has no further use for the original order. The cost is negligible for a diagnostic text.

Tests should first pin down that the blocks are an unchanged prefix. After that, I would parse a step where VAR fills the PROC node and expect its position, statement and slot number in the section, with an earlier PROC option listed before it. A CLASS list with an ORDER= code should name its variables and nothing for the code. A step whose data set cannot be opened should show places without a variables heading. The file's opening comment and the remark about variable numbers also need to describe the new section, since the latter says that variables are not shown as names.

@@ -1,7 +1,14 @@
 // A readable text of the parse result: one block per statement node, its flags and
-// every given slot with its value as the slot holds it.
+// every given slot with its value as the slot holds it. After the blocks comes a key to
+// their numbers: where in the step's text the slots were first written and by which
+// statement, and the names of the variables that the lists give by number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/number_text.h"
 #include "data/dataset.h"
@@ -12,6 +19,20 @@
 
 namespace plat {
 namespace {
+
+// A position in the step's text at which given slots of one node were first written.
+struct written_place {
+  int line, col;
+  std::string stmt;   // the statement that wrote them, "" when not recorded
+  std::string node;   // the node's name as its block shows it
+  std::string slots;  // the slot numbers, each after a blank
+};
+
+// What the statement blocks gather for the key that follows them.
+struct dump_key {
+  std::vector<written_place> places;
+  std::set<int> variables;  // the variable numbers printed
+};
 
 // Missing values are rendered by missing_text; any other value uses %.15g, so 0.1 prints as "0.1"
 // and 1e20 as "1e+20".
@@ -45,7 +66,53 @@
   return nullptr;
 }
 
-std::string slot_text(const kes_optslot& sl, const parse::slot_store* st) {
+// Notes where slot i of the node was first written. A slot without a recorded position
+// is left out; slots of one node written at the same position share an entry.
+void note_place(const parse::node_store& ns, size_t i, dump_key* key) {
+  if (i >= ns.places.size() || ns.places[i].first == 0) return;
+  int line = ns.places[i].first, col = ns.places[i].second;
+  std::string node = trimmed(ns.node.name, 8);
+  std::string slot = " " + std::to_string(i);
+  for (written_place& w : key->places) {
+    if (w.line == line && w.col == col && w.node == node) {
+      w.slots += slot;
+      return;
+    }
+  }
+  std::string stmt;
+  if (i < ns.place_stmts.size()) stmt = ns.place_stmts[i];
+  key->places.push_back({line, col, stmt, node, slot});
+}
+
+// The key: the places in program order, as "2:5 VAR -> MEANS 12", then the variables
+// by number. Each part has its heading only when it has a line; "" without any.
+std::string key_text(dump_key key) {
+  std::string out;
+  std::stable_sort(key.places.begin(), key.places.end(), [](const written_place& a, const written_place& b) {
+    return std::tie(a.line, a.col) < std::tie(b.line, b.col);
+  });
+  if (!key.places.empty()) out += "first written\n";
+  for (const written_place& w : key.places) {
+    out += "  " + std::to_string(w.line) + ":" + std::to_string(w.col);
+    if (!w.stmt.empty()) out += " " + w.stmt;
+    out += " -> " + w.node + w.slots + "\n";
+  }
+  // The lists number the variables of the PROC statement's DATA= data set.
+  const parse::parser* p = parse::current_parser();
+  const dataset* ds = p ? p->sem.input : nullptr;
+  if (ds == nullptr) return out;
+  const std::vector<ds_var>& vars = variables(ds);
+  std::string names;
+  for (int v : key.variables) {
+    size_t at = static_cast<size_t>(v);
+    if (at < vars.size()) names += "  " + std::to_string(v) + " " + vars[at].name + "\n";
+  }
+  if (!names.empty()) out += "variables of " + dataset_name(ds) + "\n" + names;
+  return out;
+}
+
+// The slot's value; the variable numbers it prints are added to the key.
+std::string slot_text(const kes_optslot& sl, const parse::slot_store* st, dump_key* key) {
   using parse::list_type;
   std::string t;
   // Without a store the slot has no list type and no single kind, so it falls through to the
@@ -60,8 +127,13 @@
     case list_type::numvars:
     case list_type::anyvars:
       t = type == list_type::numvars ? "numeric variables" : "variables";
-      // Variables and words print as their int32 indexes, not as names.
-      for (int i = 0; i < n; ++i) t += " " + std::to_string(static_cast<const std::int32_t*>(sl.list)[i]);
+      // Variables and words print as their int32 indexes; the key after the blocks names
+      // the variables. A negative element is a code of a CLASS list, not a variable.
+      for (int i = 0; i < n; ++i) {
+        std::int32_t v = static_cast<const std::int32_t*>(sl.list)[i];
+        t += " " + std::to_string(v);
+        if (v >= 0) key->variables.insert(v);
+      }
       return t;
     case list_type::markers:
       t = "words";
@@ -113,6 +185,7 @@
 
 std::string parse_dump(const kes_stmt* first) {
   std::string out;
+  dump_key key;
   for (const kes_stmt* s = first; s != nullptr; s = s->next) {
     const parse::node_store* ns = store_of(s);
     // With nslots 0 the range reads "0..-1".
@@ -126,14 +199,16 @@
     for (int i = 0; i < s->nslots; ++i) {
       const kes_optslot& sl = s->slots[i];
       if (!sl.given) continue;
+      if (ns) note_place(*ns, static_cast<size_t>(i), &key);
       out += "  slot " + std::to_string(i);
       // Only slots given at least once appear, and a count other than 1 is shown.
       if (sl.given != 1) out += " given=" + std::to_string(sl.given);
       if (sl.given2) out += " given2";
-      out += ": " + slot_text(sl, ns ? &ns->stores[static_cast<size_t>(i)] : nullptr) + "\n";
+      out += ": " + slot_text(sl, ns ? &ns->stores[static_cast<size_t>(i)] : nullptr, &key) + "\n";
     }
   }
-  return out;
+  // The key stands last, so that the blocks read the same with and without it.
+  return out + key_text(key);
 }
 
 }  // namespace plat
